The loop in read_wav_info does too many jobs at once. It decodes chunk headers, works out where bodies start and end, decides whether a chunk is cut short, reads the format bytes and applies the rules for playable clips. The minimum length that check_format relies on is enforced in another function, far from the code that needs it. Please restructure this so that locating a chunk, reading the format chunk and deciding which chunks matter can each be understood alone. Accepted files, reported facts, error texts and their order of precedence must stay as they are.

The loop in read_wav_info mixes two levels of detail. At the lower level it seeks to an offset, reads eight bytes, decodes the size, computes where the body starts and compares the end of the body with the file size. At the higher level it decides that only the "fmt " and "data" chunks matter and that the first of each wins. Both levels share the local variables header, size, body and complete, so I cannot check one without holding the other in my head.

The format branch is the heaviest part. Inside the loop it checks the declared size against kMinFormatBytes, checks completeness, sets up a 40-byte buffer, limits the read to that buffer, reads, and only then calls check_format. That function in turn has a comment saying that the caller must supply at least kMinFormatBytes. The requirement is met today, but the code that meets it sits in the middle of a loop in another function.

Nothing here gives a wrong answer, so I treat this as a rewrite with fixed behaviour. The reason to do it is that the offset arithmetic and the format rules are the parts most likely to be touched later, and at present either kind of work means changing the same loop body. A mistake in the arithmetic would also be easy to miss among the branches.

The first piece I want is a small value type, Chunk, for what one header tells. It keeps the eight header bytes, the declared size, the file offset of the body and the number of bytes present from the body to the end of the file. Three short members answer the questions the loop asks: is compares the id, complete says whether the file holds the whole body, and next gives the offset of the following header.

A function read_chunk fills that type from an offset. It returns an empty optional when the header cannot be read, and read_wav_info turns that into the existing "cannot read the file" reason. Its comment states the one precondition, that a whole header fits before the end of the file. The loop condition guarantees this, and it also means that subtracting the body offset from the file size cannot go below zero.

I considered a reader class that owns the stream, the file size and the current offset. It would hide the offset from the loop, but it would also add a constructor, private state and a rule about which calls are allowed when. There is one loop and one stream here, so a plain struct and a free function are enough, and they match the small helpers such as read_u16 and has_id that this code already uses.

The second piece is read_format, placed directly after check_format. It takes over the whole preparation of the format chunk and returns a problem in words, or an empty string on success, which is the convention check_format already has. The guard on kMinFormatBytes then stands right next to the function that depends on it, and the comment in check_format can name who has done the check instead of placing a duty on an unnamed caller.

The order of the checks in read_format matters. A format chunk that declares 12 bytes in a file that ends after 4 of them is both too short and truncated. The present lines test the size first and report "format chunk is too short", so read_format tests in the same order. Swapping the two checks would look harmless but would change the reason that callers put in their messages.

The completeness test changes its form but not its result. Today it is body + size <= file_size, computed in 64 bits so that a large size cannot wrap. In Chunk it becomes size <= bytes_present, where bytes_present is the file size minus the body offset. Since the body offset never exceeds the file size, the two comparisons agree for every size, and the new one involves no sum that could wrap.

Take a data chunk whose header is at offset 36, with a declared size of 1000, in a file of 540 bytes. The present lines get a body at 44, compare 1044 with 540, and report that the sample data holds 1000 bytes but only 496 are present. With the new lines bytes_present is 496, complete is false because 1000 is greater than 496, and the message is built from the same two numbers.

The step to the next chunk keeps its padding rule. A chunk at 12 with size 5 has its body at 20, and the next header is at 20 + 5 + 1, which is 26. Both the current expression and Chunk's next give that value. A skipped chunk that overruns the file still produces an offset beyond the end, so the loop condition fails and the walk stops without an error of its own, as it does now.

There is one small difference in how the file is accessed. The present code reads the format body from wherever the header read left the stream, which is the start of the body. read_format seeks to chunk.body explicitly. It lands on the same byte, and the benefit is that read_format no longer depends on being called immediately after the header was read. The cost is one seek per file, which is negligible.

I leave the truncation message for the data chunk inside the loop. It is a single condition with a single text, and read_wav_info takes nothing from that chunk except its size, so a separate helper would only move two statements. The constant kChunkHeaderBytes replaces the bare 8 in both the array size and the loop condition. The overview at the top also has to name read_format, since that is now where the format chunk goes.

Both audio backends and the game configuration call read_wav_info by path and use its result, so the signature and the reasons must not move. Tests should pin down the cases where the restructuring could slip: a format chunk after the data chunk, an odd-sized chunk before either of them, a format chunk longer than 40 bytes, one that is both too short and truncated, and sample data cut short with its exact byte counts in the message. Some of these probably have tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of a WAV file to tell its channels, sample rate and length, without loading
  * any samples. read_wav_info walks the chunk list from the front, passes the format chunk to
- * check_format, and takes from the data chunk only its declared size. Length is worked out after
+ * read_format, and takes from the data chunk only its declared size. Length is worked out after
  * both have been found, so they may come in either order. The first problem met ends the read with
  * a reason in words, which both backends' load_clip put in the log after the path.
  */
@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinFormatBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 
@@ -33,6 +34,32 @@
 
 WavReadResult failure(std::string reason) { return WavReadResult{std::nullopt, std::move(reason)}; }
 
+// What a chunk's header tells, together with where its body lies in the file.
+struct Chunk {
+  std::array<unsigned char, kChunkHeaderBytes> header{};
+  std::uint32_t size = 0;           // as declared, without the padding byte
+  std::uint64_t body = 0;           // file offset of the first body byte
+  std::uint64_t bytes_present = 0;  // from body to the end of the file, later chunks included
+
+  bool is(const char* id) const { return has_id(header.data(), id); }
+  bool complete() const { return size <= bytes_present; }
+  // Where the following header starts: a chunk at 12 with size 5 has its body at 20 and the next
+  // header at 26.
+  std::uint64_t next() const { return body + size + (size & 1u); }
+};
+
+// Reads the chunk header at offset; empty when the file cannot be read. The caller must make sure
+// that kChunkHeaderBytes fit between offset and the end of the file.
+std::optional<Chunk> read_chunk(std::ifstream& file, std::uint64_t offset, std::uint64_t file_size) {
+  Chunk chunk;
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(chunk.header.data()), chunk.header.size())) return std::nullopt;
+  chunk.size = read_u32(chunk.header.data() + 4);
+  chunk.body = offset + chunk.header.size();
+  chunk.bytes_present = file_size - chunk.body;
+  return chunk;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -43,8 +70,8 @@
 
 // Checks the format chunk body; returns an empty string when it describes 16-bit PCM we can play.
 std::string check_format(const unsigned char* body, std::uint32_t size, Format& format) {
-  // The caller must supply at least kMinFormatBytes here; the last field read below ends at byte
-  // 16.
+  // read_format has already refused a body shorter than kMinFormatBytes; the last field read below
+  // ends at byte 16.
   format.tag = read_u16(body);
   format.channels = read_u16(body + 2);
   // Dropping the top bit keeps the cast from going negative; 0x80000000 becomes 0 and is refused
@@ -70,6 +97,19 @@
   return {};
 }
 
+// Reads the body of the format chunk and checks it; returns the problem in words, or an empty
+// string when there is none, as check_format does.
+std::string read_format(std::ifstream& file, const Chunk& chunk, Format& format) {
+  if (chunk.size < kMinFormatBytes) return "format chunk is too short";
+  if (!chunk.complete()) return "is truncated inside its format chunk";
+  std::array<unsigned char, kExtensibleFormatBytes> bytes{};
+  // Longer format chunks are cut to the buffer, but check_format still gets the declared size.
+  const auto wanted = static_cast<std::streamsize>(chunk.size < bytes.size() ? chunk.size : bytes.size());
+  file.seekg(static_cast<std::streamoff>(chunk.body));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), wanted)) return "cannot read the file";
+  return check_format(bytes.data(), chunk.size, format);
+}
+
 }  // namespace
 
 WavReadResult read_wav_info(const std::string& path) {
@@ -92,34 +132,22 @@
   std::optional<std::uint64_t> data_bytes;
   std::uint64_t offset = riff.size();
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
-  while (offset + 8 <= file_size && !(format && data_bytes)) {
-    std::array<unsigned char, 8> header{};
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return failure("cannot read the file");
-    const std::uint32_t size = read_u32(header.data() + 4);
-    const std::uint64_t body = offset + header.size();
-    // The sum is 64-bit, so even the largest 32-bit size cannot wrap round and pass as complete.
-    const bool complete = body + size <= file_size;
+  while (offset + kChunkHeaderBytes <= file_size && !(format && data_bytes)) {
+    const std::optional<Chunk> chunk = read_chunk(file, offset, file_size);
+    if (!chunk) return failure("cannot read the file");
 
-    if (has_id(header.data(), "fmt ") && !format) {
-      if (size < kMinFormatBytes) return failure("format chunk is too short");
-      if (!complete) return failure("is truncated inside its format chunk");
-      std::array<unsigned char, kExtensibleFormatBytes> bytes{};
-      // Longer format chunks are cut to the buffer, but check_format still gets the declared size.
-      const auto wanted = static_cast<std::streamsize>(size < bytes.size() ? size : bytes.size());
-      if (!file.read(reinterpret_cast<char*>(bytes.data()), wanted)) return failure("cannot read the file");
+    if (chunk->is("fmt ") && !format) {
       Format parsed;
-      if (std::string problem = check_format(bytes.data(), size, parsed); !problem.empty()) return failure(problem);
+      if (std::string problem = read_format(file, *chunk, parsed); !problem.empty()) return failure(problem);
       format = parsed;
-    } else if (has_id(header.data(), "data") && !data_bytes) {
-      if (!complete)
-        return failure("is truncated: its sample data holds " + std::to_string(size) + " bytes but only " +
-                       std::to_string(file_size - body) + " are present");
-      data_bytes = size;
+    } else if (chunk->is("data") && !data_bytes) {
+      if (!chunk->complete())
+        return failure("is truncated: its sample data holds " + std::to_string(chunk->size) + " bytes but only " +
+                       std::to_string(chunk->bytes_present) + " are present");
+      data_bytes = chunk->size;
     }
-    // A chunk at 12 with size 5 has its body at 20 and the next header at 26. A skipped chunk that
-    // overruns the file simply ends the loop.
-    offset = body + size + (size & 1u);
+    // A skipped chunk that overruns the file simply ends the loop.
+    offset = chunk->next();
   }
 
   if (!format) return failure("has no format chunk");
